The checks on restoring the stacking order cover too little. The replay of the raises begins from four hand-picked stackings, and in each of them the current windows are exactly the recorded ones. In practice, windows close and new ones open between a change and its undo. The tests should start the replay from every stacking of a small set of windows, including sets where some windows are only recorded or only current. They should show that raising restores the recorded order, leaves unrelated windows alone, raises no more than is documented, and ends in a state that counts as matching.

The final test takes a recorded order of 5, 1, 2, 3, 4 and replays the result of `windowsToRaise` on a plain list, starting from four stackings. This is the right kind of test, because it checks the effect of the raises and not just the list of numbers. Its weakness is the choice of starts. Five windows can be stacked in 120 ways, and the four that are tried were picked by hand.

Three of those four starts have the wrong window at the back, so all five windows are raised there. Only {1, 5, 3, 2, 4} already has window 4 in its place and leaves one window alone. No start leaves two or three windows untouched, and no start is already correct. The loop also looks only at the final stack, so it would accept a result that raises windows needlessly.

The larger gap is that each start holds exactly the recorded windows. A snapshot is kept for undo, and by the time it is used a recorded window may have closed or a new one may have opened. The contract of `windowsToRaise` speaks of the windows both lists hold, so the replay should cover lists that only partly overlap.

The tables have a similar hole. In the `matches` table, the only row that expects false compares {1, 2, 3} with {2, 1, 3}, where all the windows are shared. The rows in which some window is on one side only all expect true. An implementation that treated any unshared window as a reason to accept would therefore pass that table. In the `windowsToRaise` table, the two rows about one-sided windows have their shared windows fully reversed, so neither shows a correct tail staying put while an unrelated window sits among the others.

I prefer to generate the starts rather than add more hand-picked ones. `std::next_permutation` gives each arrangement of a sorted list once, and 120 short lists cost next to nothing. Random starts would cover less and make a failure harder to reproduce. Each check prints the start it was working on, so a failing arrangement can be read directly from the output.

Three small helpers carry this. `raised` takes a stack and a list of raises and returns the resulting stack, using the same erase and insert steps as the present loop. `shared` keeps the numbers of one list that another list also holds, in the order of the first. `stackings` returns all the arrangements. Taking the replay out of the test body also lets the `matches` table use it.

The replay from all 120 starts includes the four present ones, so no check is lost. For each start it expects an empty list of raises exactly when the start equals the recorded order, then the recorded stack after the raises, and then nothing more to raise. The last check matters because a second restore straight after the first should have nothing to do.

How many windows are raised needs its own test. The declaration promises the recorded order from the front through the deepest position that differs, deepest first. It does not promise the fewest possible raises, and the two are not the same. For a recorded 1, 2, 3, 4 and a current 2, 1, 3, 4, raising window 1 alone would be enough, yet the documented result is 2 and then 1. I therefore test the documented rule and claim no minimum.

`std::mismatch` over the two lists read from the back finds that position, and the remaining recorded windows, read towards the front, are the expected list. Take the start {1, 5, 3, 2, 4}. Read from the back, it gives 4, 2, 3, 5, 1 against 4, 3, 2, 1, 5. Window 4 agrees and the next pair differs, so the expected raises are 3, 2, 1, 5. The present loop only sees that the stack ends as 5, 1, 2, 3, 4, which raising window 4 first as well would also give. The new test rejects that extra raise.

For partly overlapping lists I record 3, 1, 4, 2 and arrange windows 1, 2, 3, 8 and 9 in all ways, so window 4 has closed and windows 8 and 9 are new. From {8, 2, 9, 1, 3} the shared windows stand as 2, 1, 3 against a recorded 3, 1, 2. The raises are 2, 1, 3, and the stack becomes 3, 1, 2, 8, 9. Windows 8 and 9 are never raised, and they keep their order relative to each other. If window 4 were raised by mistake, it would appear among the shared windows and fail the comparison with 3, 1, 2.

That test also sets `restoresOrder` and asks `matches` about the result. This ties together the two functions that undo probably relies on: one says what to raise, and the other says whether the recorded state is in place. If they disagreed about which windows count as shared, a restore could finish and still be judged as not done. I add the same question to the loop of the `matches` table, and to the `sameOrder` table I add that there is something to raise exactly when the orders differ, asked in both directions.

The new table rows fill the holes directly. For `matches`, {1, 2, 3} against {2, 9, 1} and against {3, 1} must be false, while {1, 3} and {8, 9} are accepted. For `windowsToRaise`, a recorded {1, 2, 3, 4} against {2, 9, 1, 3} gives 2, 1, because window 3 is already the last shared window. Against {1, 2, 4, 3}, all four windows are raised although the front two agree, since the deepest position is the one that differs.

Repeated numbers stay out of the generated lists. A snapshot's order is declared to hold each number at most once, and the existing row with {1, 1, 2} only guards against reading past the end. A replay on a list without duplicates cannot reproduce such an order exactly, so I keep that row as it is and do not attach the replay to the loop of that table.

The only other things to change are the includes, which need the algorithm and iterator headers, and the comment at the top, whose description of the last tests should mention the wider set of starts and the windows the snapshot does not record. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * each field, while matching asks whether a recorded state is already in place and so forgives
  * small offsets and windows found on one side only. Matching looks at frames, the active project,
  * opened windows and, when restoresOrder is set, the stacking order. The last tests replay the
- * raises on a plain list to show that they lead to the recorded stacking.
+ * raises on a plain list, from every stacking of a few windows, to show that they lead to the
+ * recorded stacking, go no deeper than they have to and leave windows alone that were not recorded.
  */
 #include "core/arrange/ArrangementSnapshot.hpp"
 #include "core/arrange/tests/ArrangementTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 
 const Uuid projectA = *Uuid::fromString("11111111-2222-3333-4444-555555555555");
 const Uuid projectB = *Uuid::fromString("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+
+// The stack after each of the given windows was raised to the front in turn, as the mover does.
+Ids raised(Ids stack, const Ids& raises) {
+    for (auto id : raises) {
+        // The window is taken out before it goes back in at the front, so the stack never holds it
+        // twice.
+        std::erase(stack, id);
+        stack.insert(stack.begin(), id);
+    }
+    return stack;
+}
+
+// The numbers in ids that others holds too, in the order they have in ids.
+Ids shared(const Ids& ids, const Ids& others) {
+    Ids kept;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), [&](std::uint32_t id) {
+        return std::find(others.begin(), others.end(), id) != others.end();
+    });
+    return kept;
+}
+
+// Every order the given windows can be stacked in, each once.
+std::vector<Ids> stackings(Ids ids) {
+    // next_permutation only reaches all of them when it starts from the sorted list.
+    std::sort(ids.begin(), ids.end());
+    std::vector<Ids> all;
+    do {
+        all.push_back(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return all;
+}
 
 // A default snapshot has no windows, no project and no order, and does not ask for the order to be
 // restored.
@@ -176,6 +210,9 @@
         {false, {1, 2, 3}, {2, 1, 3}, true},   {true, {1, 2, 3}, {2, 1, 3}, false},
         {true, {1, 2, 3}, {1, 9, 2, 3}, true}, {true, {1, 2, 3}, {1, 2, 3}, true},
         {true, {1, 2, 3}, {3}, true},          {true, {}, {2, 1}, true},
+        // A window found on one side only does not excuse the shared ones from agreeing.
+        {true, {1, 2, 3}, {1, 3}, true},       {true, {1, 2, 3}, {3, 1}, false},
+        {true, {1, 2, 3}, {2, 9, 1}, false},   {true, {1, 2, 3}, {8, 9}, true},
     };
     for (const auto& c : cases) {
         ArrangementSnapshot recorded, current;
@@ -184,6 +221,11 @@
         current.order = c.current;
         EXPECT_EQ(recorded.matches(current), c.matches)
             << ::testing::PrintToString(c.recorded) << " vs " << ::testing::PrintToString(c.current);
+        // Whatever the order was before, it matches once the raises are done.
+        current.order = raised(c.current, recorded.windowsToRaise(c.current));
+        EXPECT_TRUE(recorded.matches(current))
+            << ::testing::PrintToString(c.recorded) << " after raising gives "
+            << ::testing::PrintToString(current.order);
     }
 }
 
@@ -204,6 +246,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArrangementSnapshot::sameOrder(c.a, c.b), c.same) << ::testing::PrintToString(c.a);
         EXPECT_EQ(ArrangementSnapshot::sameOrder(c.b, c.a), c.same) << ::testing::PrintToString(c.a);
+        // There is something to raise exactly when the orders differ, whichever side was recorded.
+        ArrangementSnapshot first, second;
+        first.order = c.a;
+        second.order = c.b;
+        EXPECT_EQ(first.windowsToRaise(c.b).empty(), c.same) << ::testing::PrintToString(c.a);
+        EXPECT_EQ(second.windowsToRaise(c.a).empty(), c.same) << ::testing::PrintToString(c.a);
     }
 }
 
@@ -222,9 +270,16 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
         {{1, 2, 3, 4}, {4, 3, 2, 1}, {4, 3, 2, 1}},
         {{1, 2, 3, 4}, {1, 3, 2, 4}, {3, 2, 1}},
+        // The front two agree, but the difference lies behind them.
+        {{1, 2, 3, 4}, {1, 2, 4, 3}, {4, 3, 2, 1}},
         // Windows only one side holds play no part.
         {{1, 2, 3}, {9, 3, 2, 1}, {3, 2, 1}},
         {{1, 8, 2}, {2, 1}, {2, 1}},
+        {{1, 2, 3, 4}, {4, 2}, {4, 2}},
+        // Window 3 is the last shared one on both sides and stays put.
+        {{1, 2, 3, 4}, {2, 9, 1, 3}, {2, 1}},
+        {{1, 2, 3}, {9, 2, 8}, {}},
+        {{1, 2}, {8, 9}, {}},
         {{1, 2}, {}, {}},
         {{}, {1, 2}, {}},
         // A hand-edited order that repeats a number must not read past the end.
@@ -238,25 +293,48 @@
     }
 }
 
+// The starts are all 120 stackings of the recorded windows, the recorded one among them.
 TEST(ArrangementSnapshot, RaisingLeavesTheRecordedStacking) {
-    // Raise each returned window to the front in turn, as the mover does.
-    const Ids recorded = {5, 1, 2, 3, 4};
-    // The starts share a tail of no windows with the recorded order, except the third, which
-    // already has window 4 at the back.
-    const Ids starts[] = {{2, 1, 3, 4, 5}, {4, 3, 2, 1, 5}, {1, 5, 3, 2, 4}, {5, 1, 2, 4, 3}};
-    for (const auto& start : starts) {
-        Ids stack = start;
-        ArrangementSnapshot s;
-        s.order = recorded;
-        // The list is worked out once from the starting stack, before the body begins to change
-        // it.
-        for (auto id : s.windowsToRaise(stack)) {
-            // The window is taken out before it goes back in at the front, so the stack never
-            // holds it twice.
-            std::erase(stack, id);
-            stack.insert(stack.begin(), id);
-        }
-        EXPECT_EQ(stack, recorded);
+    ArrangementSnapshot s;
+    s.order = {5, 1, 2, 3, 4};
+    for (const auto& start : stackings(s.order)) {
+        const Ids raises = s.windowsToRaise(start);
+        EXPECT_EQ(raises.empty(), start == s.order) << ::testing::PrintToString(start);
+        const Ids stack = raised(start, raises);
+        EXPECT_EQ(stack, s.order) << ::testing::PrintToString(start);
+        // Restoring a second time has nothing left to do.
+        EXPECT_TRUE(s.windowsToRaise(stack).empty()) << ::testing::PrintToString(start);
+    }
+}
+
+// The final stacking alone would not show a window that was raised without need. Read from the
+// back, the recorded windows from the first difference on are the ones to raise, in that order.
+TEST(ArrangementSnapshot, RaisesBeginAtTheDeepestDifference) {
+    ArrangementSnapshot s;
+    s.order = {5, 1, 2, 3, 4};
+    for (const auto& start : stackings(s.order)) {
+        const auto deepest = std::mismatch(s.order.rbegin(), s.order.rend(), start.rbegin()).first;
+        const Ids expected(deepest, s.order.rend());
+        EXPECT_EQ(s.windowsToRaise(start), expected) << ::testing::PrintToString(start);
+    }
+}
+
+// Window 4 has closed since the snapshot was recorded, and windows 8 and 9 are new.
+TEST(ArrangementSnapshot, RaisingLeavesOtherWindowsAlone) {
+    ArrangementSnapshot s;
+    s.order = {3, 1, 4, 2};
+    s.restoresOrder = true;
+    const Ids others = {8, 9};
+    for (const auto& start : stackings({1, 2, 3, 8, 9})) {
+        const Ids raises = s.windowsToRaise(start);
+        EXPECT_TRUE(shared(raises, others).empty()) << ::testing::PrintToString(start);
+        ArrangementSnapshot current;
+        current.order = raised(start, raises);
+        // Window 4 would show up here if it had been raised although it is gone.
+        EXPECT_EQ(shared(current.order, s.order), (Ids{3, 1, 2})) << ::testing::PrintToString(start);
+        EXPECT_EQ(shared(current.order, others), shared(start, others))
+            << ::testing::PrintToString(start);
+        EXPECT_TRUE(s.matches(current)) << ::testing::PrintToString(start);
     }
 }
 
